A driver's probe() or start() may register its own provider again, and with kIOServiceSynchronous the second matching run happens on the same thread, inside the first. Today that inner run sees the category being filled as free and can start a second client in it. The outer run can also start a client in a category that the inner run has just filled. A provider must end up with at most one client per category in both cases. If the interrupted category ends without a client, its personalities should be matched once more, so that the repeated registration is not lost.

IOService.h promises that a provider holds at most one driver per category. matchProvider() protects that rule with the provider's match lock, and its comment gives the reason: two jobs could otherwise both find a category free and each start a client in it. This works between threads. It does not work within one thread, because the lock is a SimRecursiveMutex, which lets its owner in again.

The recursion is deliberate. IOService.h says the lock is recursive so that a start() may touch its own provider's registration. IOService.cpp calls matchProvider(this), and with kIOServiceSynchronous the work is done on the calling thread. A driver that publishes something on its provider and registers it again synchronously therefore gets a complete second run while its own start() is still on the stack.

The first problem is the category being filled at that moment. The collecting loop in matchProvider() skips a category only when ServiceAccess::categoryTaken() says so. By its contract in Runtime.h, startClient() records the client on success, that is, after start() has returned. During start() the category still reads as free, so the nested run collects the same personalities and instantiates the same driver again.

Take a provider with one matching personality in category "Bus", score 100. Its start() sets a property on the provider the first time, registers the provider synchronously and returns true. Under the present lines the nested run finds "Bus" free and starts a second instance, which sees the property and returns true. Control then returns to the first start(), which also returns true, so two clients are started in "Bus". If the driver does not check the property and always registers again, each nested run starts another instance, and nothing in matchProvider() ends the recursion.

The second problem concerns the categories still waiting. The outer run fills order and byCategory once, before any driver is called, and the final loop works through them without asking again. Suppose "A" and "B" are both free and the driver of "A" registers the provider from start(). The nested run can start a client in "B". When the outer run reaches "B", it still holds its old candidates and passes them to startFirst(), so "B" can get a second client.

The second problem needs only a second look at categoryTaken() just before each category is tried. In the example, the outer run finds "B" taken and moves on. If the nested run did not manage to fill "B", the category is still free and the outer run tries its own candidates, as it does now.

The first problem needs information that categoryTaken() does not have, namely that a run further up the stack is busy with the category. I keep it in a small MatchRun object per run, linked to the enclosing run through a thread_local pointer. The thread is the right scope, because the match lock keeps runs of other threads for the same provider out. A member of IOService would also work, but it would put state into a public header for something only this file cares about.

The chain can hold runs for several providers: a driver's start() may register a child, whose own driver then registers the first provider again. The lookup therefore compares the provider as well as the category and walks all the way out. Two providers that both use the default category do not disturb each other.

I considered making the nested call return at once and leaving all its work to the outer run. That is simpler, but it changes what a synchronous registration means: the caller would come back before any other category had been matched, and the provider could probably count as published too early. With the chain, the nested run still fills every other free category before it returns and leaves out only the one in progress.

Leaving it out has a cost. The driver may have registered the provider because a new property lets another personality match, and then its own start() may fail. Under the present lines the nested run would have tried that personality. So the nested run notes on the enclosing run that it passed over a match, and if the category ends without a winner, the enclosing run collects that category's personalities afresh and tries them again. For this, startFirst() has to report whether there was a winner.

The second round includes the personalities that failed in the first. A driver that sets a property, registers the provider, returns false and relies on a fresh instance finding the property set gets that instance now, and it should still get it. I stop after the second round, since a driver that always registers and always fails would otherwise keep the loop going for ever. In that case its start() is called twice and the category stays empty.

The second round can use the personalities array the run already holds. What changes between the rounds is the provider's properties, and passiveMatch() reads those afresh. If the catalogue itself grows meanwhile, Catalogue.cpp calls rematchAll(), whose jobs match the registered services again on threads of their own. The array is still released last, so the candidates of the second round, which point into it without references, remain valid.

Without a nested run, the result is as before. The extra categoryTaken() call finds the category as the collecting loop found it, no match is passed over, and there is a single round with the same sort, probe and start. The order of categories and the score rules within a category are untouched.

Tests should pin down four cases with synchronous registration from start(). A driver that registers its provider and succeeds leaves one client in its category. A driver in "A" that does so while "B" is waiting leaves one client in each. A driver that sets a property, registers and fails lets a personality that needs the property start in the same category. A driver that always registers and always fails is started exactly twice when it is the only match. A fifth test with a child provider in between would cover the walk along the chain.

@@ -1,5 +1,7 @@
 // Matching of the catalogue's personalities against a provider; the rules
-// are described in IOService.h.
+// are described in IOService.h. A driver called from here may register its
+// provider again on the same thread; the run which that starts is nested in
+// the one that called the driver, and MatchRun keeps the two apart.
 #include <IOKit/IOLib.h>
 #include <IOKit/IOService.h>
 #include <platform/kernel/Catalogue.h>
@@ -20,6 +22,51 @@
 };
 
 using Candidates = std::vector<Candidate>;
+
+// A run of matchProvider() on this thread, linked to the run it is nested in. The match lock keeps
+// the runs of other threads out, but it is recursive: a probe() or start() that registers its own
+// provider synchronously gets a second run for that provider inside the first.
+class MatchRun {
+public:
+    explicit MatchRun(IOService* provider) : fProvider(provider), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~MatchRun() { sInnermost = fOuter; }
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+
+    // The run of this thread that is filling category on provider now, or null. Runs for other
+    // providers may lie in between, so the whole chain is searched.
+    static MatchRun* filling(const IOService* provider, const std::string& category) {
+        for (MatchRun* run = sInnermost; run; run = run->fOuter) {
+            if (run->fProvider == provider && run->fCategory && *run->fCategory == category)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // category must stay in place until endFilling().
+    void beginFilling(const std::string& category) {
+        fCategory = &category;
+        fPassedOver = false;
+    }
+    // True when a nested run passed over a match in the category meanwhile.
+    bool endFilling() {
+        fCategory = nullptr;
+        return fPassedOver;
+    }
+    void notePassedOver() { fPassedOver = true; }
+
+private:
+    static thread_local MatchRun* sInnermost;
+
+    IOService* const fProvider;
+    MatchRun* const fOuter;
+    const std::string* fCategory = nullptr;  // null while no category is being filled
+    bool fPassedOver = false;
+};
+
+thread_local MatchRun* MatchRun::sInnermost = nullptr;
 
 // A missing or non-numeric score counts as 0. The stored bits are read as signed, so 0xFFFFFFFF
 // ranks as -1, below the default.
@@ -94,8 +141,9 @@
 }
 
 // The first probed candidate whose start succeeds wins the category; the
-// others are detached, and each loses the reference matching held.
-void startFirst(IOService* provider, const std::string& category, Candidates probed) {
+// others are detached, and each loses the reference matching held. True when
+// there is a winner.
+bool startFirst(IOService* provider, const std::string& category, Candidates probed) {
     // Sorted again because of the probes: with A at 10 and B at 5, a probe that lifts B to 20 puts
     // B first.
     sortByScore(probed);
@@ -109,17 +157,52 @@
         if (c.instance != winner) c.instance->detach(provider);
         c.instance->release();
     }
+    return winner != nullptr;
+}
+
+// The personalities of one category that match the provider as it is now, in catalogue order.
+Candidates collectCategory(IOService* provider, const OSArray* personalities,
+                           const std::string& category) {
+    Candidates candidates;
+    for (unsigned int i = 0; i < personalities->getCount(); ++i) {
+        OSDictionary* p = OSDynamicCast(OSDictionary, personalities->getObject(i));
+        if (!p || categoryOf(p) != category) continue;
+        SInt32 score = probeScore(p);
+        if (provider->passiveMatch(p, &score)) candidates.push_back(Candidate{p, score, nullptr});
+    }
+    return candidates;
+}
+
+// One round of probing and starting. True when it left the category empty although a nested run
+// passed over a match in it.
+bool tryCategory(IOService* provider, MatchRun& run, const std::string& category,
+                 Candidates candidates) {
+    run.beginFilling(category);
+    sortByScore(candidates);
+    bool filled = startFirst(provider, category, probeAll(provider, candidates));
+    return run.endFilling() && !filled;
+}
+
+// Fills a free category. What a nested run passed over gets a second round, with the matches
+// collected afresh. There is no third one: a driver that always registers its provider and then
+// fails would keep it going for ever.
+void fillCategory(IOService* provider, const OSArray* personalities, MatchRun& run,
+                  const std::string& category, const Candidates& candidates) {
+    if (tryCategory(provider, run, category, candidates))
+        tryCategory(provider, run, category, collectCategory(provider, personalities, category));
 }
 
 }  // namespace
 
 void matchProvider(IOService* provider) {
-    // One matching run per provider at a time; otherwise two jobs could both find a category free
-    // and each start a client in it.
+    // One thread at a time matches a provider; otherwise two jobs could both find a category free
+    // and each start a client in it. A nested run of the same thread gets past the lock, and is
+    // kept off the category being filled by MatchRun.
     std::lock_guard<platform::SimRecursiveMutex> serial(ServiceAccess::matchLock(provider));
     // Tested after the lock is taken, as the provider may have gone inactive during the wait.
     if (provider->isInactive()) return;
 
+    MatchRun run(provider);
     OSArray* personalities = Catalogue::copyPersonalities();
     std::vector<std::string> order;
     std::vector<Candidates> byCategory;
@@ -129,6 +212,12 @@
         // The passive match may adjust the score that the first sort uses.
         if (!p || !provider->passiveMatch(p, &score)) continue;
         std::string category = categoryOf(p);
+        // An enclosing run is calling a driver for this category right now. The category still
+        // reads as free, but that driver may yet win it, so the match is left to that run.
+        if (MatchRun* enclosing = MatchRun::filling(provider, category)) {
+            enclosing->notePassedOver();
+            continue;
+        }
         // Leaves existing clients alone, so matching a provider again fills only the categories
         // still empty.
         if (ServiceAccess::categoryTaken(provider, category)) continue;
@@ -144,8 +233,10 @@
         byCategory[at - order.begin()].push_back(Candidate{p, score, nullptr});
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        sortByScore(byCategory[i]);
-        startFirst(provider, order[i], probeAll(provider, byCategory[i]));
+        // Asked again, because a driver called for an earlier category may have registered the
+        // provider, and the nested run may have filled this one.
+        if (ServiceAccess::categoryTaken(provider, order[i])) continue;
+        fillCategory(provider, personalities, run, order[i], byCategory[i]);
     }
     // Released last, because the candidates point into this array without references of their own.
     personalities->release();
